The heart tests mostly look at the last countdown text and a separate tally of heart messages. A wrong or skipped text in the middle of a countdown, or a heart posted before its text, would go unnoticed. The time left over from an offline stretch is also never followed to the heart it leads to, and the overdue heart promised once a panel appears is only described in a comment. Please make the tests check complete countdowns, message by message and in order, including after reopening, after hearts stop being full, and for each combination of level and panel.

The weakness starts in `HeartListener`. It keeps the countdown texts in `times` and only a number in `hearts`. Once both kinds of message are stored apart, no test can say which came first, or between which two texts a heart arrived. The tests then mostly read `times.back()`, so they sample a run at a few points and ignore everything in between.

The online test shows this well. It reads the text after 355 s and after 899 s, the heart at 900 s, and the text one second later. If the tick at 400 s published "08:21" instead of "08:20", all of these checks would still hold. With a full comparison, the texts run from "14:59" down to "00:01", the one at index 399 has to be "08:20", and the test fails there and names that index.

The order inside the tick that brings the heart matters as well. The countdown reaches "00:00" and the heart follows in the same tick. Today `listener.hearts` is 1 after that tick whether the heart was posted before or after the text. I want this tick to be pinned as exactly two posts, the text and then the heart.

So I give the listener one more record, `posts`, which holds both kinds in the order they arrive: the text itself for a `RefeshTime`, and the fixed word in `kHeartPost` for a `RefeshHeart`. I keep `times` and `hearts`, because the present checks read them and remain useful as short, readable statements. Replacing them would mean rewriting those checks for no gain.

The expected side needs a source of its own. Calling `StrengthLogic::FormatCountdown` to build the expected texts would let a formatting mistake appear on both sides and cancel out. The fixture therefore gets a small `MinutesSeconds` that pads the minutes and seconds itself, and `CountdownPosts`, which lists what one-second ticks should post between two remaining times and adds the heart when the count ends at 0.

Comparing two vectors of about 900 strings with a bare `EXPECT_EQ` would fail correctly, but the output would be of little help, since long containers are printed in shortened form. `ExpectPosts` therefore walks both lists, stops at the first post that differs and reports its index, and compares the lengths afterwards. It also empties the record before it compares, so each call covers what has been posted since the previous one, even when that previous one failed.

`CountdownAfterReopening` stops too early. With 2 hearts and 2000 s offline, it confirms the text "11:40", which is 700 s to go, and ends there. Nothing shows that the 200 s already counted really shorten the wait. After the change the same case ticks 700 more seconds, expects the texts from "11:39" to "00:00" followed by a heart, which makes 701 posts, and then finds 5 hearts and the full text.

One starting point is not enough for that carry-over, so a table goes with it. It includes no time offline, 899 s with one second to go, an exact multiple of 900 s that leaves a whole interval, and a clock set back by 500 s. Each row ends below five hearts, so the next heart can always be seen in the count. The record is cleared after `InitStrength`, because what that call itself posts is not the subject here.

Several of these rows need their own `StrengthLogic`, since the timer has to start fresh. The present `Tick` always drives the fixture's `strength`, so I add an overload that takes the object to drive, and the old form forwards to it. Setting the heart count, moving the stored timestamp and calling `InitStrength` is now needed in three places, so `Reopen` does it in one step.

For `FormatCountdown`, the table gains values next to its limits: 899, 901 and -1. I also add a sweep over the seconds from 0 to 899 against `MinutesSeconds`. The table stays because its literal strings do not depend on any helper. The value 900 is in the range the formatter accepts and keeps its own literal row, while the sweep covers the range where the minutes and seconds change from one value to the next.

At full hearts, I only require that every recorded text is "已满". I deliberately leave the number of texts open there, since a run of identical texts says nothing about the countdown. What is worth pinning down is the comment that the timer keeps running at full hearts. A new test waits 300 s with 5 hearts, sets the count to 4, and expects "10:00" at once and the heart back after 600 s. It changes the stored count directly instead of calling `ConsumePower`, so it makes no assumption about what that method does to the timer.

`NoViewsNoText` has a real hole. Its comment says that the heart is due as soon as a panel appears, but the test ends with the timer above 999 and never lets one appear. After the change it sets `views` to true, ticks 16 ms, and expects "00:00", one heart and a timer that has started again. The matching test for a running level gets the same exact check of two posts, which also proves that nothing was posted while the level ran.

Those two tests each switch off one condition at a time, so a level running without any panel is not tried in either of them. A table over the four combinations of `running` and `views` closes that. Over 900 s, only the combination of no running level and a present panel posts a countdown and adds a heart; in the other three the record stays empty, the count stays at 1 and the timer stands at 900.

I keep to one-second ticks wherever I compare whole runs. Each such tick moves the countdown by exactly one second, and adding 1 to a float timer is exact at these sizes, so the expected list has no rounding in it. With 500 ms ticks, pairs of ticks could show the same text, and the test would depend on details that are unrelated to the rule. The only new include is `<algorithm>`, for `std::min` and `std::all_of`, and the existing assertions all remain.

@@ -2,11 +2,13 @@
  * Checks how hearts come back over time, both while the game was closed and on ticks, and the
  * texts and messages sent along the way. The clock is fixed at kNow, so offline time is set by
  * moving the stored timestamp, and online time by calling OnUpdate through Tick. HeartListener
- * collects what StrengthLogic posts. SetUp starts outside play with a heart panel present, the
- * state in which ticks publish, and single tests switch either off.
+ * collects what StrengthLogic posts, and ExpectPosts checks a whole run of it in order. SetUp
+ * starts outside play with a heart panel present, the state in which ticks publish, and single
+ * tests switch either off.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,27 @@
 
 constexpr int64_t kNow = 1'700'000'000;  // seconds since 1970 UTC
 
+constexpr const char* kHeartPost = "heart";  // stands for a RefeshHeart in HeartListener::posts
+
 // Records the heart messages.
 struct HeartListener : IEventLister {
   std::vector<std::string> times;
   int hearts = 0;
+  // Both kinds in the order they came: the text of a RefeshTime, kHeartPost for a RefeshHeart.
+  std::vector<std::string> posts;
   std::vector<uint16_t> msgIds() const override {
     return {static_cast<uint16_t>(RefeshMes::RefeshTime), static_cast<uint16_t>(RefeshMes::RefeshHeart)};
   }
   void ProcessEvent(const MessageBody& m) override {
     // The text is copied out, because the sender reuses the same message body for its next post.
-    if (m.msgId == RefeshMes::RefeshTime) times.push_back(tt::BoxString(m.objs, 0));
-    if (m.msgId == RefeshMes::RefeshHeart) ++hearts;
+    if (m.msgId == RefeshMes::RefeshTime) {
+      times.push_back(tt::BoxString(m.objs, 0));
+      posts.push_back(times.back());
+    }
+    if (m.msgId == RefeshMes::RefeshHeart) {
+      ++hearts;
+      posts.push_back(kHeartPost);
+    }
   }
 };
 
@@ -58,10 +70,40 @@
   static int32_t Hearts() { return JUserDataMgr::Instance().GetPowerCount(); }
   static void SetHearts(int32_t n) { JUserDataMgr::Instance().SetPowerCount(n); }
   // Hub ticks of `ms` until `seconds` have passed.
-  void Tick(double seconds, float ms = 1000) {
+  static void Tick(StrengthLogic& logic, double seconds, float ms = 1000) {
     // Tick(355) makes 355 updates of 1000 ms. The small margin keeps rounding in t from adding one
     // update too many when ms is fractional.
-    for (double t = 0; t < seconds * 1000 - 1e-6; t += ms) strength.OnUpdate(0, ms);
+    for (double t = 0; t < seconds * 1000 - 1e-6; t += ms) logic.OnUpdate(0, ms);
+  }
+  void Tick(double seconds, float ms = 1000) { Tick(strength, seconds, ms); }
+  // Opens the game with `hearts` stored, `offline` seconds after the last pause.
+  static void Reopen(StrengthLogic& logic, int32_t hearts, int64_t offline) {
+    SetHearts(hearts);
+    JTimeDataMgr::Instance().Data().Timestamp = kNow - offline;
+    logic.InitStrength();
+  }
+  // "mm:ss" of 0 ... 899 seconds, worked out without FormatCountdown so that a mistake there shows.
+  static std::string MinutesSeconds(int32_t s) {
+    const int32_t minutes = s / 60, seconds = s % 60;
+    return (minutes < 10 ? "0" : "") + std::to_string(minutes) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds);
+  }
+  // What one-second ticks post while the time left falls from `from` to `to`: a text per tick, and
+  // behind the text for 0 the heart.
+  static std::vector<std::string> CountdownPosts(int32_t from, int32_t to) {
+    std::vector<std::string> posts;
+    for (int32_t left = from - 1; left >= to; --left) posts.push_back(MinutesSeconds(left));
+    if (to == 0) posts.push_back(kHeartPost);
+    return posts;
+  }
+  // Everything posted since the last call (or the last clear) is exactly `want`, in this order. The
+  // first difference is named by its index, as a long vector is printed only in part.
+  void ExpectPosts(const std::vector<std::string>& want) {
+    std::vector<std::string> got;
+    got.swap(listener.posts);
+    const size_t n = std::min(got.size(), want.size());
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], want[i]) << "post " << i;
+    EXPECT_EQ(got.size(), want.size());
   }
 
   game::test::StandInContext stand;
@@ -98,9 +140,7 @@
     // A new object per case, so the timer starts from 0 and the full cases can show that it was
     // not touched.
     StrengthLogic s(context);
-    SetHearts(c.hearts);
-    JTimeDataMgr::Instance().Data().Timestamp = kNow - c.offline;
-    s.InitStrength();
+    Reopen(s, c.hearts, c.offline);
     EXPECT_EQ(Hearts(), c.heartsAfter);
     EXPECT_FLOAT_EQ(s.GetTimer(), c.timer);
     EXPECT_GE(Hearts(), 0);
@@ -109,24 +149,58 @@
 }
 
 TEST_F(StrengthTest, CountdownAfterReopening) {
-  SetHearts(2);
-  JTimeDataMgr::Instance().Data().Timestamp = kNow - 2000;
-  strength.InitStrength();
+  Reopen(strength, 2, 2000);
   // A tick of no length publishes the text without moving the timer.
   strength.OnUpdate(0, 0);
   ASSERT_FALSE(listener.times.empty());
   EXPECT_EQ(listener.times.back(), "11:40");  // 700 s to the next heart
   EXPECT_EQ(strength.GetTime(), "11:40");
+  // The 200 s left over from the offline time shorten the wait for the fifth heart.
+  listener.posts.clear();
+  Tick(700);
+  ExpectPosts(CountdownPosts(700, 0));
+  EXPECT_EQ(Hearts(), 5);
+  strength.OnUpdate(0, 0);
+  EXPECT_EQ(strength.GetTime(), "已满");
+}
+
+TEST_F(StrengthTest, OfflineRestCountsTowardsTheNextHeart) {
+  const struct {
+    int32_t hearts;
+    int64_t offline;
+    int32_t heartsAfter;  // below 5, so the next heart shows in the count
+    int32_t left;         // seconds to that heart
+  } cases[] = {
+      {2, 0, 2, 900}, {0, 899, 0, 1}, {2, 2000, 4, 700}, {1, 1800, 3, 900},
+      {3, -500, 3, 900},  // the clock was set back: a whole interval to wait
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hearts) + " hearts, " + std::to_string(c.offline) + " s");
+    StrengthLogic s(context);
+    Reopen(s, c.hearts, c.offline);
+    EXPECT_EQ(Hearts(), c.heartsAfter);
+    // Only the ticks are of interest here, not what opening the game posted.
+    listener.posts.clear();
+    Tick(s, c.left);
+    ExpectPosts(CountdownPosts(c.left, 0));
+    EXPECT_EQ(Hearts(), c.heartsAfter + 1);
+  }
 }
 
 TEST_F(StrengthTest, CountdownText) {
   const std::pair<int32_t, const char*> cases[] = {{545, "09:05"}, {65, "01:05"}, {600, "10:00"},
                                                    {599, "09:59"}, {900, "15:00"}, {0, "00:00"},
-                                                   {-30, "00:00"}, {5000, "15:00"}, {9, "00:09"}};
+                                                   {-30, "00:00"}, {5000, "15:00"}, {9, "00:09"},
+                                                   {899, "14:59"}, {901, "15:00"}, {-1, "00:00"}};
   std::string text;
   for (auto [s, want] : cases) {
     StrengthLogic::FormatCountdown(s, text);
     EXPECT_EQ(text, want) << s;
+  }
+  // Every second of the countdown; 900 itself is in the table above.
+  for (int32_t s = 0; s < 900; ++s) {
+    StrengthLogic::FormatCountdown(s, text);
+    ASSERT_EQ(text, MinutesSeconds(s)) << s;
   }
 }
 
@@ -138,14 +212,21 @@
   Tick(544);
   EXPECT_EQ(Hearts(), 3);
   EXPECT_EQ(listener.times.back(), "00:01");
+  // 14:59 down to 00:01, none skipped or repeated, and no heart among them.
+  ExpectPosts(CountdownPosts(900, 1));
   listener.hearts = 0;
   // The tick that reaches 900 s adds the heart and restarts the timer, so the next tick shows 899
   // s.
   Tick(1);
   EXPECT_EQ(Hearts(), 4);
   EXPECT_EQ(listener.hearts, 1);
+  ExpectPosts({"00:00", kHeartPost});
   Tick(1);
   EXPECT_EQ(listener.times.back(), "14:59");
+  // The fifth heart takes the whole 900 s again.
+  Tick(899);
+  ExpectPosts(CountdownPosts(900, 0));
+  EXPECT_EQ(Hearts(), 5);
 }
 
 TEST_F(StrengthTest, FullHeartsShowFullAndStayCapped) {
@@ -156,6 +237,23 @@
   // The timer keeps running at full hearts. In 2000 s it reaches 900 twice, and AddPower posts
   // each time although the count stays at 5.
   EXPECT_EQ(listener.hearts, 2);  // a capped heart every 900 s
+  // No countdown slips in between, not even on the ticks that post a heart.
+  EXPECT_TRUE(std::all_of(listener.times.begin(), listener.times.end(),
+                          [](const std::string& t) { return t == "已满"; }));
+}
+
+TEST_F(StrengthTest, TimeAtFullHeartsCountsForTheNextHeart) {
+  SetHearts(5);
+  Tick(300);
+  EXPECT_EQ(listener.times.back(), "已满");
+  // The stored count is changed directly, so only the timer's own run is checked here.
+  SetHearts(4);
+  strength.OnUpdate(0, 0);
+  EXPECT_EQ(listener.times.back(), "10:00");
+  listener.posts.clear();
+  Tick(600);
+  ExpectPosts(CountdownPosts(600, 0));
+  EXPECT_EQ(Hearts(), 5);
 }
 
 TEST_F(StrengthTest, NothingDuringALevelThenOneHeartAtOnce) {
@@ -171,6 +269,8 @@
   // The text goes out before the heart is added in the same tick, so it still shows the overdue
   // timer.
   EXPECT_EQ(listener.times.back(), "00:00");  // never a negative countdown
+  // These two are the whole record, so the level itself posted nothing.
+  ExpectPosts({"00:00", kHeartPost});
   strength.OnUpdate(0, 16);
   // The timer restarted at 0 and has moved 16 ms, so 899.98 s are left and are cut to 899.
   EXPECT_EQ(listener.times.back(), "14:59");
@@ -184,6 +284,31 @@
   EXPECT_EQ(Hearts(), 1);
   // Without a panel the time still counts, so the heart is due as soon as one appears.
   EXPECT_GT(strength.GetTimer(), 999.0f);
+  views = true;
+  strength.OnUpdate(0, 16);
+  EXPECT_EQ(Hearts(), 2);
+  ExpectPosts({"00:00", kHeartPost});
+  EXPECT_LT(strength.GetTimer(), 1.0f);
+}
+
+TEST_F(StrengthTest, PostsOnlyOutsidePlayWithAPanel) {
+  const struct {
+    bool running;
+    bool views;
+    bool posts;
+  } cases[] = {{false, true, true}, {true, true, false}, {false, false, false}, {true, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.running ? "in a level" : "outside play") + (c.views ? ", panel" : ", no panel"));
+    StrengthLogic s(context);
+    SetHearts(1);
+    running = c.running;
+    views = c.views;
+    Tick(s, 900);
+    ExpectPosts(c.posts ? CountdownPosts(900, 0) : std::vector<std::string>{});
+    EXPECT_EQ(Hearts(), c.posts ? 2 : 1);
+    // The time counts in every case; only a heart that was added restarts it.
+    EXPECT_FLOAT_EQ(s.GetTimer(), c.posts ? 0.0f : 900.0f);
+  }
 }
 
 TEST_F(StrengthTest, ConsumeAndAddNeverLeaveZeroToFive) {
